When the disk fills up in the middle of a record, the system may take the first bytes and refuse the rest. The write is reported as failed, but those bytes stay in the file without a line end, so the next record that succeeds is glued to them on one line. The comment above `writeFile` promises that this never happens. A failed record write to a regular file should leave the file ending where it did before, unless something else has been written behind the partial record. The error reported must still be that of the write. Successful writes should cost nothing extra, and console output should behave as today.

The comment above `writeFile` names a full disk as one of the reasons for a partial write, and says that the rest follows at once, so that a record never shares its line with the next one. That holds for a signal or a very large write, where the second `writev` succeeds. It does not hold for a full disk. There the first call takes what still fits, and the call for the rest is the one that fails.

In `writeAllv` the loop steps `iov` past the accepted bytes and goes round again. When the next `writev` returns an error that cannot be waited out, the function returns false. Nothing remembers that part of the record is already in the file, and nothing removes it. `writeFile` and `writeFileParts` pass the false on, so the caller learns of the failure but not of the fragment.

Here is an example. A log holds "11:59:58 ok" and a line feed, which is 12 bytes, and there is room for 8 more. The record is "12:00:00 disk error" and a line feed, 20 bytes in all. The first `writev` returns 8, the second fails with ENOSPC, and the file is now 20 bytes long and ends in "12:00:00". Once space is free, the record "12:00:05 disk ok" is appended and the line reads "12:00:0012:00:05 disk ok". On a real disk the split probably falls on a block boundary, but the result is the same.

The cure is to cut the fragment off again when the write fails. For that I need to know where the record begins and how much of it is in the file. Asking for the position before each write would answer the first question, but it would add a system call to every record for the sake of a rare failure. I prefer to ask only after a write that was accepted in part.

At that moment the position is still reliable. An appending write moves the handle's own offset to the end of the bytes it wrote, and other writers with their own handles do not move it. So `lseek` with `SEEK_CUR`, minus the bytes just taken, is the start of the record. In the example that is 20 minus 8, so `Start` is 12 and `Len` is 8. Later partial writes only add to `Len`.

Cutting has to be careful, because another thread or program may append to the same file. I truncate only if two things hold. The handle's position must equal `Start + Len`, which fails if someone else's bytes landed between two parts of this record. The file's size must also equal that sum, which fails if someone wrote behind the fragment or if the file was emptied in the meantime. In the example both values are 20, so the file goes back to 12 bytes and the next record starts on its own line.

If another writer has appended 17 bytes behind the fragment, the size is 37 while `Start + Len` is 20, and the file is left alone. The fragment then stays, as it does today. That is the right choice, since removing it would mean destroying or rewriting a record that someone else wrote successfully.

A small window remains between `fstat` and `ftruncate`, in which another writer could append and lose its record. I accept it. The fragment exists mostly because the system has just run out of room, so another append is likely to fail in that same moment. A lock could close the window only for writers inside this process, and the platform header says that these functions keep no state between calls except a few named things, of which the lock around standard output is one.

I also consider writing only a line feed after the fragment, so that the next record starts on a fresh line. That needs space on the very disk that has none, so it would fail exactly when it is wanted. It would also leave half a record behind that looks like a whole one. Truncating needs no room for data and leaves nothing to misread.

The cause of the failure must survive the clean-up. The header says that `lastErrorText` is asked right after the call that failed, and it reads `errno`. `lseek`, `fstat` and `ftruncate` can each overwrite that value, so `takeBack` saves `errno` on entry and restores it before it returns. The caller then still reads "No space left on device", even if the truncation itself fails.

Pipes need no special branch. `lseek` fails on a FIFO, so `Start` stays at -1 and `takeBack` returns at once, which is correct because bytes in a pipe cannot be recalled. The `S_ISREG` check covers devices that do answer `lseek`. A write that fails before any byte is accepted also leaves `Start` at -1, so nothing is truncated for it.

A handle that does not append needs one more step. After the truncation its offset would still point behind the new end, and a later write through it would leave a gap of zero bytes. Setting the position back to `Start` avoids that, and an appending handle is not harmed by it. The metrics code, which calls `writeFile` and then closes the file, still gets false on a failure; the difference is that a partly written text is cut back out.

Console output goes through `writeAllv` too, from `writeOutParts`, and I leave it as it is. Standard output may be a terminal, a pipe or a file that some other program owns, and shortening that is not this program's business. So the bookkeeping is an optional argument of `writeAllv`, and a small `writeRecord` joins the write and the clean-up for the two file functions. The comment in `writeOutParts` should say why it stays with the plain call.

A test can produce the partial write without a full disk, by lowering `RLIMIT_FSIZE` with SIGXFSZ ignored. With a file of 12 bytes and a limit of 20, a 20-byte record should make `writeFile` return false, leave the 12 bytes unchanged and leave `errno` at EFBIG. After the limit is raised again, the next record should stand on its own line. The same case should run through `writeFileParts` with the split inside the second part, because there the loop has already stepped past a whole `iovec`.

@@ -89,10 +89,30 @@
   return (err == ENOENT || err == ENOTDIR) ? StatResult::NotFound : StatResult::Failed;
 }
 
-// Writes all of iov to fd, going on after a partial write; false on an error.
+// How much of a record is in its file while the rest is not.
+struct PartWritten {
+  off_t Start = -1;  // where the record begins; -1 when no part is in, or in a FIFO
+  off_t Len = 0;     // the bytes written from there on
+};
+
+// Counts the bytes a partial write has just put into fd. The position is
+// asked for only here, so a record that goes out in one call costs no
+// further system call.
+void notePart(int fd, ssize_t took, PartWritten& part) {
+  if (part.Len == 0) {
+    // An appending write leaves the handle's own position at the end of
+    // what it wrote, whatever other writers add behind it.
+    off_t now = ::lseek(fd, 0, SEEK_CUR);
+    part.Start = now < 0 ? off_t(-1) : now - off_t(took);
+  }
+  part.Len += off_t(took);
+}
+
+// Writes all of iov to fd, going on after a partial write; false on an error,
+// and part, when given, then tells what was written before it.
 // Files opened for writing stay non-blocking (see openFile): a full pipe is
 // waited for here, so a FIFO with a reader still receives everything.
-bool writeAllv(int fd, struct iovec* iov, int count) {
+bool writeAllv(int fd, struct iovec* iov, int count, PartWritten* part = nullptr) {
   while (count > 0) {
     ssize_t n = ::writev(fd, iov, count > IOV_MAX ? IOV_MAX : count);
     if (n < 0) {
@@ -104,17 +124,48 @@
       return false;
     }
     if (n == 0) return false;  // no progress: give up rather than spin
+    const ssize_t took = n;
     while (count > 0 && size_t(n) >= iov->iov_len) {
       n -= ssize_t(iov->iov_len);
       iov++;
       count--;
     }
     if (count > 0) {
+      if (part) notePart(fd, took, *part);
       iov->iov_base = static_cast<char*>(iov->iov_base) + n;
       iov->iov_len -= size_t(n);
     }
   }
   return true;
+}
+
+// Cuts the part of a failed record off the end of its file again. Only a
+// regular file that still ends with that part is cut: when another writer
+// has added something between or behind, its bytes matter more than ours.
+void takeBack(int fd, const PartWritten& part) {
+  if (part.Start < 0) return;
+  const int cause = errno;  // the caller asks why the write failed, not this
+  const off_t end = part.Start + part.Len;
+  struct stat st;
+  if (::lseek(fd, 0, SEEK_CUR) == end && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+      st.st_size == end) {
+    int r;
+    do {
+      r = ::ftruncate(fd, part.Start);
+    } while (r != 0 && errno == EINTR);
+    // A handle that does not append would leave a gap at its next write.
+    if (r == 0) (void)::lseek(fd, part.Start, SEEK_SET);
+  }
+  errno = cause;
+}
+
+// Writes one record to a file: all of it, or, where takeBack can see to it,
+// nothing. False on an error, with errno telling the write's own failure.
+bool writeRecord(int fd, struct iovec* iov, int count) {
+  PartWritten part;
+  if (writeAllv(fd, iov, count, &part)) return true;
+  takeBack(fd, part);
+  return false;
 }
 
 void toIovec(const std::string_view* parts, size_t count, std::vector<struct iovec>& iov) {
@@ -177,18 +228,20 @@
 }
 
 // The system may accept only part of a write (a write of 2 GiB or more on
-// Linux, a signal, a full disk); the rest follows at once, so a record never
-// shares its line with the next one.
+// Linux, a signal, a full disk); the rest follows at once. When the rest is
+// refused, as on a full disk, the part is taken out of the file again, so
+// the next record does not share its line. Only a part that another writer
+// has already written behind stays.
 bool writeFile(File f, std::string_view data) {
   struct iovec iov = {const_cast<char*>(data.data()), data.size()};
-  return data.empty() || writeAllv(int(f.Handle), &iov, 1);
+  return data.empty() || writeRecord(int(f.Handle), &iov, 1);
 }
 
 bool writeFileParts(File f, const std::string_view* parts, size_t count) {
   thread_local std::vector<struct iovec> iov;
   toIovec(parts, count, iov);
   if (iov.size() > IOV_MAX) return false;  // would not go out in one call
-  return writeAllv(int(f.Handle), iov.data(), int(iov.size()));
+  return writeRecord(int(f.Handle), iov.data(), int(iov.size()));
 }
 
 bool seekFile(File f, int64_t offset) {
@@ -261,6 +314,8 @@
   std::lock_guard<std::mutex> lock(stdoutMu);
   // One write in practice; a pipe may take a long message in parts, and the
   // rest follows under the same lock so that no other message can cut in.
+  // Nothing is taken back after a failure: the output may be a file that
+  // another program owns, and it is not ours to shorten.
   writeAllv(fd, iov.data(), int(iov.size()));
 }
 
